When the service does not come up for a test, the exception rarely says why. A missing binary, a crash and an ordinary error exit all read "the service ended before it listened", a failed certificate script gives no reason, and a listening line without a port is misread or throws a bare conversion error. I want a failed start to name its cause: the system error, exit status or signal, what the script printed, and service output that was not understood. The script's output should then no longer appear on the test's own streams. Successful starts must behave as before.

A failed start matters most when it happens on a machine where I cannot simply repeat it, because then the exception text is all I have. The class already appends the service's log to two of its messages, which is the right idea, but the log only helps if the service lived long enough to write something. The present code either discards the other facts it holds at the moment of failure or never asks for them.

The clearest case is a binary that is missing or not executable. The child calls execve(), the call fails, and the child leaves with _exit(127). The errno value that explains the failure dies with it. The parent then finds the end of the pipe and throws "the service ended before it listened; its log:" followed by an empty log. Somebody reading that starts looking for a crash in the service, although the service never ran.

A real crash produces the same words. If the service leaves with status 2 without writing to standard error, the text today is identical to the one for the missing binary, and a segmentation fault does not change it either. With the new lines the first case reads "the service ended before it listened (exit status 2)", and a segmentation fault reads "killed by signal 11" with the system's name for that signal. The missing binary is reported separately, as "cannot start" with the path and the system's error text.

The certificate script has the same weakness. runCommand() reduces fork failure, exec failure and a non-zero exit to false, and start() turns that into "scripts/make-certs failed". What the script printed goes to the test's own streams, where it may be far away from the failing test or mixed with the output of others. I want the script's output in the exception, so it has to go to a file first.

The listening line has a subtler fault. The code looks for the last colon with rfind() and passes everything after it to std::stoi. If there is no colon, colon is npos, colon + 1 wraps to 0, and std::stoi gets the whole address. For a numeric host that begins with 127 and carries no port, the start therefore succeeds with port_ equal to 127, and the test fails later with a connection error. If the colon is there but nothing follows it, std::stoi throws std::invalid_argument, which is not the std::runtime_error with the service's log that the class promises.

For the exec failure I use a second close-on-exec pipe. A successful exec closes the child's write end, so the parent reads the end of the pipe. A failed exec lets the child write errno, and the parent reads that value. The alternative would be to treat exit status 127 as "could not be executed", but a shell script also returns 127 when one of its own commands is missing, and the status cannot tell a missing file from a missing permission. The extra pipe removes the guess.

Both runCommand() and start() fork and exec, and both need this pipe, so I put the sequence into one function, spawn(). It takes the environment as a parameter, because the script gets the plain environ while the service gets its adjusted copy. It also takes the descriptor for standard output, where -1 means that standard output joins standard error in the log file. The prctl() protection then covers the script as well. That is harmless, because runCommand() waits for the script in the same thread.

The rules for the child stay strict. The argument array and the parent's id are prepared before fork(), and after it the child calls only functions that are safe in the child of a threaded process; write() is one of them. If that write itself fails, the parent takes the exec as done and later sees exit status 127, which is still better than today's text.

Ownership needs care when spawn() throws. It reaps a child whose exec failed and closes both ends of its own pipe, so pid_ stays at -1. The service's output pipe belongs to start(). Today a failed fork() throws before stdoutFd_ is set and leaves both ends of that pipe open. I assign stdoutFd_ before spawning, so that it is among the things stop() releases, and I close the write end explicitly on the failure path.

The exit status needs a short wait. A process closes its descriptors slightly before it can be reaped, so a single waitpid() with WNOHANG right after the end of the output could find the child still there. describeEarlyEnd() therefore asks every 10 ms for up to one second. If the process has still not been reaped by then, the message says only that the service closed its standard output, which is all that is known. When the child is reaped, pid_ must become -1 at once, because its id may be reused and must not receive a signal.

I also keep the lines of standard output that are neither demo logins nor the address, together with an unfinished rest, and append them after the log. Recognised demo logins stay out of this, because they are parsed into demoLogins_ anyway and would only bury the useful line under user names and passwords. When there is no such output, the text ends with the log. A timeout thus still begins with "the service did not start in time; its log:".

For the port I use std::from_chars, which leaves its target unchanged when it finds no number. With port starting at 0, a missing colon, an empty port and plain text all end in the same range check from 1 to 65535, and the exception quotes the address. I deliberately do not reject text after the number, because std::stoi tolerates it today and a listening line with something behind the port must keep working.

The exceptions remain compatible for callers. std::system_error derives from std::runtime_error, so a handler for the latter still catches a failed pipe, fork or exec. The opening words of the messages for an early end, a timeout and a failing script stay the same. A script that cannot be executed at all now reads "cannot start" with its path. Tests such as those that compare counts in service->log() depend on the log's content, and log() still reads service.log in full; only the reading code moves into a helper that runCommand() shares.

A test should pin down the early end most of all. Passing an argument that the service rejects should give an exception whose text contains "exit status", provided the service exits on unknown arguments, which it probably does but which I would check first. A very short startTimeout should still give the timeout text. The exec failure and the malformed address are harder to reach from outside, because the binary's path is fixed at compile time, so the existing tests that start the service normally mainly guard the successful path there.

@@ -3,7 +3,8 @@
  * its standard output when and where it listens. The constructor runs start(), which forks and
  * then blocks in readUntilListening() until the host and port are known. Standard error goes to a
  * log file that log() reads back, also for the exception texts. pid_ and stdoutFd_ hold what
- * stop() must release, and both return to -1 once released.
+ * stop() must release, and both return to -1 once released. A start that fails throws with its
+ * cause: the system error, or how the process ended, with its log and unrecognised output.
  */
 #include "ServiceProcess.h"
 
@@ -14,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -54,26 +59,86 @@
     return pointers;
 }
 
-// Runs a command to its end; true when it exits with 0.
-bool runCommand(std::vector<std::string> argv) {
+std::string readFile(const std::filesystem::path &path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Puts a status from waitpid() into words for an exception text.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts a program and returns its process id once the exec has succeeded; throws when it has not.
+// Standard error goes to `logFile`, and so does standard output when `outputFd` is -1.
+pid_t spawn(std::vector<std::string> &argv, char *const *environment, int outputFd, const std::string &logFile) {
+    // A successful exec closes the child's write end, so the parent reads either the end of this
+    // pipe or the errno value of an exec that failed.
+    int errorFds[2];
+    if (pipe2(errorFds, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    }
     // Built before fork: the child of a threaded process may only call async-signal-safe functions.
     const std::vector<char *> args = pointersTo(argv);
+    // Taken before the fork so that the child has something to compare with. If the parent dies
+    // before prctl() takes effect, no death signal would come, but getppid() then gives a
+    // different id.
+    const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) {
-        return false;
-    }
+    int error = errno;
     if (pid == 0) {
-        execv(args[0], args.data());
+        // The program must not outlive a test process that crashed or was killed.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) {
+            _exit(1);
+        }
+        // Without a log file, dup2() fails on the -1 and the inherited stream stays in place.
+        const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(log, STDERR_FILENO);
+        dup2(outputFd >= 0 ? outputFd : log, STDOUT_FILENO);
+        execve(args[0], args.data(), environment);
         // Reached only when exec fails. _exit() skips the exit handlers and stream buffers
-        // inherited from the test process, and 127 makes the parent see a failure.
+        // inherited from the test process. Should the write fail too, 127 still shows a failure.
+        error = errno;
+        [[maybe_unused]] const ssize_t written = write(errorFds[1], &error, sizeof error);
         _exit(127);
     }
+    close(errorFds[1]);
+    bool started = false;
+    if (pid > 0) {
+        ssize_t count;
+        while ((count = read(errorFds[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        }
+        started = count <= 0;
+        while (!started && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(errorFds[0]);
+    if (!started) {
+        throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
+    }
+    return pid;
+}
+
+// Runs a command to its end with all its output in `logFile`; throws with that output unless the
+// command exits with 0.
+void runCommand(const std::string &name, std::vector<std::string> argv, const std::string &logFile) {
+    const pid_t pid = spawn(argv, environ, -1, logFile);
     int status = 0;
     // A signal can interrupt the wait before the child has ended, in which case it is simply
     // repeated.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(name + " failed (" + describeStatus(status) + "); its output:\n" +
+                                 readFile(logFile));
+    }
 }
 
 // The test's environment for the service, with one change under the address sanitizer: the service
@@ -90,6 +155,21 @@
             environment.back() += ":fast_unwind_on_malloc=1";
     }
     return environment;
+}
+
+// Explains why the standard output closed before the service listened. It closes a moment before
+// the process can be reaped, hence the short wait. `pid` becomes -1 once the process is reaped.
+std::string describeEarlyEnd(pid_t &pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return "the service closed its standard output before it listened";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    return "the service ended before it listened (" + describeStatus(status) + ")";
 }
 
 } // namespace
@@ -118,9 +198,8 @@
 
 void ServiceProcess::start(const std::vector<std::string> &extraArgs, std::chrono::milliseconds timeout) {
     const std::string certs = (directory_ / "certs").string();
-    if (!runCommand({TAVUNA_SOURCE_DIR "/scripts/make-certs", certs})) {
-        throw std::runtime_error("scripts/make-certs failed");
-    }
+    runCommand("scripts/make-certs", {TAVUNA_SOURCE_DIR "/scripts/make-certs", certs},
+               (directory_ / "certs.log").string());
     std::vector<std::string> argv = {TAVUNA_BIN_DIR "/tavuna-service",
                                      "--db",
                                      (directory_ / "service.db").string(),
@@ -141,38 +220,21 @@
     // meanwhile. The copy that dup2() makes on standard output does not inherit the flag and
     // survives the exec.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot create a pipe");
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
     }
     const std::string logFile = (directory_ / "service.log").string();
     std::vector<std::string> environment = serviceEnvironment();
-    const std::vector<char *> args = pointersTo(argv);
     const std::vector<char *> environmentPointers = pointersTo(environment);
-    // Taken before the fork so that the child has something to compare with. If the parent dies
-    // before prctl() takes effect, no death signal would come, but getppid() then gives a
-    // different id.
-    const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ < 0) {
-        throw std::runtime_error("cannot start the service");
-    }
-    if (pid_ == 0) {
-        // The service must not outlive a test process that crashed or was killed.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) {
-            _exit(1);
-        }
-        dup2(pipeFds[1], STDOUT_FILENO);
-        const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (log >= 0) {
-            dup2(log, STDERR_FILENO);
-        }
-        execve(args[0], args.data(), environmentPointers.data());
-        _exit(127);
+    stdoutFd_ = pipeFds[0];
+    try {
+        pid_ = spawn(argv, environmentPointers.data(), pipeFds[1], logFile);
+    } catch (...) {
+        close(pipeFds[1]);
+        throw;
     }
     // While the parent held this write end, read() could never report the end of the output, and a
     // service that died early would look merely slow.
     close(pipeFds[1]);
-    stdoutFd_ = pipeFds[0];
     readUntilListening(timeout);
 }
 
@@ -182,6 +244,13 @@
 void ServiceProcess::readUntilListening(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string buffer;
+    // Lines that are neither a demo login nor the address; they may explain a failure.
+    std::string otherOutput;
+    const auto failure = [&](const std::string &reason) {
+        const std::string output = otherOutput + buffer;
+        return std::runtime_error(reason + "; its log:\n" + log() +
+                                  (output.empty() ? "" : "\nits other output:\n" + output));
+    };
     while (true) {
         size_t newline;
         // One read may bring several lines or only part of one. Complete lines are taken off the
@@ -199,15 +268,25 @@
             } else if (line.rfind("listening on https://", 0) == 0) {
                 const std::string address = line.substr(std::string("listening on https://").size());
                 const size_t colon = address.rfind(':');
+                // Stays 0 when there is no number to read. Text after the number is ignored.
+                int port = 0;
+                if (colon != std::string::npos) {
+                    std::from_chars(address.data() + colon + 1, address.data() + address.size(), port);
+                }
+                if (port < 1 || port > 65535) {
+                    throw failure("the service gave an address without a usable port, \"" + address + "\"");
+                }
                 host_ = address.substr(0, colon);
-                port_ = std::stoi(address.substr(colon + 1));
+                port_ = port;
                 return;
+            } else {
+                otherOutput += line + '\n';
             }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            throw std::runtime_error("the service did not start in time; its log:\n" + log());
+            throw failure("the service did not start in time");
         }
         pollfd descriptor{stdoutFd_, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the top, where the deadline decides
@@ -218,17 +297,14 @@
         char chunk[4096];
         const ssize_t count = read(stdoutFd_, chunk, sizeof chunk);
         if (count <= 0) {
-            throw std::runtime_error("the service ended before it listened; its log:\n" + log());
+            throw failure(describeEarlyEnd(pid_));
         }
         buffer.append(chunk, static_cast<size_t>(count));
     }
 }
 
 std::string ServiceProcess::log() const {
-    std::ifstream in(directory_ / "service.log");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readFile(directory_ / "service.log");
 }
 
 // Asking may also reap the child: once it has ended, waitpid() returns its id and frees it for
